The lists behind the main window's menus, quick tips, toolbar and key-only keys name commands by id, but nothing verifies them against the command table. A listed id without an entry, a duplicated id or key, a tooltip without a toolbar button, or a command that no menu, quick tip or key-only list reaches all compile cleanly and only show up in the running program. I want mistakes like these to stop the build with a message saying which rule is broken. What the program shows and what the lookups return today must stay the same.

The file keeps one authoritative table, kCommands, and several lists that refer to it by id. The relationship between them exists only as prose. The header comment even describes the failure: a listed id without a kCommands entry gets nullptr from findCommand. That is a run-time outcome for a mistake that is entirely decided when the file is compiled.

The consequences are awkward because each one appears somewhere else. The main window looks commands up with findCommand while it goes through these lists, and the command tests dereference the result directly. A wrong id in a list therefore surfaces as a null pointer far from the line with the typo. A duplicate is quieter still: the lookup takes the first match, so a second entry with the same id can never be found.

Two small examples show how little is caught now. If the SummarySwitch entry were given the key "Shift+F10" instead of "Shift+F11", it would collide with Quick Tip 10, and the file would still compile. If kKeyOnly named SummaryLabels, which is id 901, instead of SummarySwitch, which is 902, that would compile too, and findCommand(901) would return nullptr at run time.

Almost everything needed to check this at compile time is already there. kCommands, kToolbar and kKeyOnly are constexpr, and std::span puts the file in C++20, where find_if, all_of, any_of and count are constexpr. The exception is kMenus, which is only const. Its spans refer to arrays with static storage, so it can be constexpr as well, and I make it so because the checks have to read it. Its comment has to change with it, since it opens by saying that the array is not constexpr.

The alternative would be a unit test that walks the same lists through the public functions. That would work, but it reports the mistake only after a build and a test run, and it sits away from the tables it protects. A static_assert beside each list fails in the file where the entry was just typed, and its message states the rule.

The checks need the same lookup that findCommand performs. I cannot simply mark findCommand constexpr, because it is a public function called from other files, and constexpr would make it implicitly inline. Instead I move the search into an internal constexpr function, findEntry, and let findCommand return its result. The search is still linear in table order with the first match winning, so findCommand gives the same pointer as before for any id, and nullptr for 0, -1, -2 and 788.

For kCommands itself there are two checks. The first requires findEntry(spec.id) to return the address of that very entry, which is true only if no earlier entry has the same id, and it also requires the id to be above kSeparator. The markers are 0, -1 and -2, so a command can never be mistaken for one. The second check compares each non-empty key with the entries after it. With "Shift+F10" on SummarySwitch, the comparison that starts from Quick Tip 10 finds the collision and the build stops. Empty keys have to be skipped, because Quick Tips 11 to 13 all have one legitimately.

The quick tips are the place where the same facts are typed out twice. The ids from 776 to 789, without 788, stand as raw numbers in kCommands and again in kQuickTips, although command_ids.h names the bounds and the skipped id. I build kQuickTips from QuickTipFirst, QuickTipNoAction and QuickTipLast, and I write the table entries relative to QuickTipFirst, with tip 13 as QuickTipLast. The comment above the table, which speaks of raw ids, has to follow.

The array length deserves care. The range from 776 to 789 holds fourteen ids and one is skipped, so there are thirteen, which is exactly QuickTipLast - QuickTipFirst. The loop fills twelve places with 776 to 787, steps from 788 to 789, and stores 789 in the last place. That is the same sequence the literal holds now, so quickTipCommands hands out the same values in the same order. A further check requires each of these ids to have a command entry, so moving a bound without extending the table is caught.

For the menus, an entry must be either one of the three markers or a command in the table. I name the markers explicitly instead of accepting any non-positive number, so that a stray -3 is rejected. I do not count how often a command appears, because offering the same command in more than one menu is reasonable. Nor do I judge where separators stand, since that is a matter of layout and not of agreement with the table.

The toolbar rule runs in both directions. The table's convention is that an empty tooltip means no button, so a command with a tooltip should have exactly one button and a command without one should have none. Counting each command's id in kToolbar covers both halves. A second check covers ids that are not in the table at all, which a loop over commands would miss. Here kSeparator is the only marker accepted, because the other two have meaning only inside a menu.

The last check concerns reachability. Each command must be either in the key-only list or in a menu, with the quick tips counted as a menu because they have their own submenu. If it is in neither place, no menu offers it and nobody has declared that to be intended; if it is in both, the key-only list is wrong. A key-only command must also have a key and no tooltip, which together with the toolbar rule keeps it off the toolbar. ReportFont, PrintWindow and SummarySwitch should satisfy this today, and the compiler will confirm it.

I write the longer checks as lambdas called inside the static_assert and not as named helper functions. The condition then sits next to its message, and there are no internal functions used solely in constant expressions, which some compilers report as unneeded. The cost is a few thousand comparisons during compilation of this one file, well within what compilers normally allow for constant evaluation, and nothing at run time.

The existing tests that go through commandTable and findCommand should hold as they are, because the contents and order of the tables do not move. The one result that is now computed is the quick-tip list, so a test could usefully pin that quickTipCommands yields thirteen ids, starting at 776, with 787 followed directly by 789. The static checks need no test of their own: they are evaluated on each build, and I can confirm that each one bites by breaking its list locally and reading the message.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of the main window's commands, menus, quick tips, toolbar and key-only
  * keys, and hands each out as a span over a static array that lives for the whole program.
  * kCommands alone holds each command's text, key, tooltip and guard flag; the other lists refer to
- * commands by id only, so a listed id without a kCommands entry gets nullptr from findCommand.
+ * commands by id only, and the static_asserts next to them stop the build when a listed command id
+ * has no kCommands entry.
  * Menu entries mix ids with the marker values kSeparator, kQuickTipsMenu and kRecentFilesPlace,
  * none of which is in kCommands, so a menu builder has to recognise them before any lookup.
  */
@@ -21,7 +22,7 @@
 
 // The fifth field, guarded, defaults to true and is false only for Exit, Re-Index Accounts and the
 // email contact command, so only these stay usable while an editor, calculator or file dialog is
-// open. Quick tips are written as raw ids 776 to 789 with 788 skipped, so tip 13 has id 789, and
+// open. Quick tips count up from QuickTipFirst and step over QuickTipNoAction to QuickTipLast, and
 // only tips 1 to 10 have keys. An empty key means no accelerator and an empty tooltip means no
 // toolbar button.
 constexpr std::array kCommands = {
@@ -63,19 +64,19 @@
                 "Calculate Credit Card Debt Payoff"},
     CommandSpec{GraphWindow, "Create Graph Window", "F2", "Open A Graph Window"},
     CommandSpec{Manual, "Manual", "F10", ""},
-    CommandSpec{776, "Quick Tip 1", "Shift+F1", ""},
-    CommandSpec{777, "Quick Tip 2", "Shift+F2", ""},
-    CommandSpec{778, "Quick Tip 3", "Shift+F3", ""},
-    CommandSpec{779, "Quick Tip 4", "Shift+F4", ""},
-    CommandSpec{780, "Quick Tip 5", "Shift+F5", ""},
-    CommandSpec{781, "Quick Tip 6", "Shift+F6", ""},
-    CommandSpec{782, "Quick Tip 7", "Shift+F7", ""},
-    CommandSpec{783, "Quick Tip 8", "Shift+F8", ""},
-    CommandSpec{784, "Quick Tip 9", "Shift+F9", ""},
-    CommandSpec{785, "Quick Tip 10", "Shift+F10", ""},
-    CommandSpec{786, "Quick Tip 11", "", ""},
-    CommandSpec{787, "Quick Tip 12", "", ""},
-    CommandSpec{789, "Quick Tip 13", "", ""},
+    CommandSpec{QuickTipFirst, "Quick Tip 1", "Shift+F1", ""},
+    CommandSpec{QuickTipFirst + 1, "Quick Tip 2", "Shift+F2", ""},
+    CommandSpec{QuickTipFirst + 2, "Quick Tip 3", "Shift+F3", ""},
+    CommandSpec{QuickTipFirst + 3, "Quick Tip 4", "Shift+F4", ""},
+    CommandSpec{QuickTipFirst + 4, "Quick Tip 5", "Shift+F5", ""},
+    CommandSpec{QuickTipFirst + 5, "Quick Tip 6", "Shift+F6", ""},
+    CommandSpec{QuickTipFirst + 6, "Quick Tip 7", "Shift+F7", ""},
+    CommandSpec{QuickTipFirst + 7, "Quick Tip 8", "Shift+F8", ""},
+    CommandSpec{QuickTipFirst + 8, "Quick Tip 9", "Shift+F9", ""},
+    CommandSpec{QuickTipFirst + 9, "Quick Tip 10", "Shift+F10", ""},
+    CommandSpec{QuickTipFirst + 10, "Quick Tip 11", "", ""},
+    CommandSpec{QuickTipFirst + 11, "Quick Tip 12", "", ""},
+    CommandSpec{QuickTipLast, "Quick Tip 13", "", ""},
     CommandSpec{PrintWindow, "Print Window", "Ctrl+P", ""},
     CommandSpec{PrintAllReports, "Print All Reports", "", ""},
     CommandSpec{NetWorthReport, "Net Worth Report", "", ""},
@@ -96,6 +97,31 @@
     CommandSpec{ContactByEmail, "Contact Tarvel Software by Email", "F3", "", false},
     CommandSpec{SummarySwitch, "Summary Information", "Shift+F11", ""},
 };
+
+// The lookup behind findCommand, constexpr so that the checks below can use it too. Linear search
+// in table order, where the first match wins.
+constexpr const CommandSpec* findEntry(int id) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [id](const CommandSpec& spec) { return spec.id == id; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandSpec& spec) {
+                              return spec.id > kSeparator && findEntry(spec.id) == &spec;
+                          }),
+              "command ids must be distinct and above the marker values");
+static_assert(
+    [] {
+        for (auto spec = kCommands.begin(); spec != kCommands.end(); ++spec) {
+            const auto sameKey = [spec](const CommandSpec& next) { return next.key == spec->key; };
+            if (!spec->key.empty() && std::any_of(spec + 1, kCommands.end(), sameKey)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two commands must not share a key");
 
 // kSeparator draws a dividing line and kRecentFilesPlace marks where the recent-file items go;
 // SaveGraphs appears here and again in the Graphs menu.
@@ -122,9 +148,9 @@
 constexpr std::array kHelpMenu = {HelpContents, HelpOnHelp, kQuickTipsMenu,
                                   kSeparator,   Manual,     ContactByEmail};
 
-// Not constexpr like the other arrays, but each span refers to one of the static arrays above, so
-// the entries stay valid for the whole run; menuTable returns them in this order.
-const std::array<MenuSpec, 7> kMenus = {{
+// Each span refers to one of the static arrays above, so the entries stay valid for the whole run;
+// menuTable returns them in this order.
+constexpr std::array<MenuSpec, 7> kMenus = {{
     {"File", kFileMenu},
     {"Edit", kEditMenu},
     {"Add Event", kAddEventMenu},
@@ -134,8 +160,38 @@
     {"Help", kHelpMenu},
 }};
 
-// The same thirteen ids as the quick-tip entries of kCommands, in the same order, with 788 absent.
-constexpr std::array kQuickTips = {776, 777, 778, 779, 780, 781, 782, 783, 784, 785, 786, 787, 789};
+static_assert(
+    [] {
+        for (const MenuSpec& menu : kMenus) {
+            for (const int id : menu.entries) {
+                const bool isMarker =
+                    id == kSeparator || id == kQuickTipsMenu || id == kRecentFilesPlace;
+                if (!isMarker && findEntry(id) == nullptr) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a menu entry must be a marker or a command of the table");
+
+// The ids from QuickTipFirst to QuickTipLast in rising order, without QuickTipNoAction; leaving
+// that one out makes the count equal to the difference of the bounds.
+constexpr auto kQuickTips = [] {
+    std::array<int, QuickTipLast - QuickTipFirst> tips{};
+    int id = QuickTipFirst;
+    for (int& tip : tips) {
+        if (id == QuickTipNoAction) {
+            ++id;
+        }
+        tip = id++;
+    }
+    return tips;
+}();
+
+static_assert(std::all_of(kQuickTips.begin(), kQuickTips.end(),
+                          [](int id) { return findEntry(id) != nullptr; }),
+              "a quick tip must be a command of the table");
 
 // Every id here has a non-empty tooltip in kCommands, in line with the rule that an empty tooltip
 // means no button; kSeparator splits the buttons into groups.
@@ -168,10 +224,43 @@
                                  About,
                                  HelpContents};
 
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(),
+                          [](int id) { return id == kSeparator || findEntry(id) != nullptr; }),
+              "a toolbar entry must be a separator or a command of the table");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandSpec& spec) {
+                              return std::count(kToolbar.begin(), kToolbar.end(), spec.id) ==
+                                     (spec.tooltip.empty() ? 0 : 1);
+                          }),
+              "a command must have one toolbar button if it has a tooltip, and none otherwise");
+
 // None of these three ids appears in any menu or on the toolbar; their CommandSpec text says what
 // the key does.
 constexpr std::array kKeyOnly = {ReportFont, PrintWindow, SummarySwitch};
 
+static_assert(std::all_of(kKeyOnly.begin(), kKeyOnly.end(),
+                          [](int id) { return findEntry(id) != nullptr; }),
+              "a key-only entry must be a command of the table");
+// The quick tips count as a menu here, because they fill the submenu at kQuickTipsMenu.
+static_assert(
+    [] {
+        const auto holds = [](std::span<const int> ids, int id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        for (const CommandSpec& spec : kCommands) {
+            const auto lists = [&](const MenuSpec& menu) { return holds(menu.entries, spec.id); };
+            const bool inMenu = holds(kQuickTips, spec.id) ||
+                                std::any_of(kMenus.begin(), kMenus.end(), lists);
+            const bool keyOnly = holds(kKeyOnly, spec.id);
+            const bool hasKeyAlone = !spec.key.empty() && spec.tooltip.empty();
+            if (keyOnly == inMenu || (keyOnly && !hasKeyAlone)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a command must be either in a menu or key-only, and key-only needs a key and no tooltip");
+
 } // namespace
 
 std::span<const CommandSpec> commandTable() {
@@ -180,12 +269,9 @@
 }
 
 const CommandSpec* findCommand(int id) {
-    // Linear search in table order, where the first match wins; the marker values 0, -1 and -2
-    // match nothing.
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [id](const CommandSpec& spec) { return spec.id == id; });
-    // The pointer is into the static array, so it stays valid after the call.
-    return found == kCommands.end() ? nullptr : &*found;
+    // The marker values 0, -1 and -2 match nothing. The pointer is into the static array, so it
+    // stays valid after the call.
+    return findEntry(id);
 }
 
 std::span<const MenuSpec> menuTable() {
